The settings menu can highlight one row and act on another. A page with more visible rows than a view can hold is cut off at the end. The selection can still move past the cut, but the highlight stays on the last row drawn. The same mismatch occurs when the selected row becomes hidden, or when the page shrinks below it.

The selected row should be on screen on long pages, with its position and the visible row count after the title. Moving, changing or selecting through menu navigation should start from the highlighted row. Pages that fit should look as they do now.

I start from what menu_view does with a long page. Its loop runs over the page's rows and stops as soon as v->count reaches MENU_ROWS_MAX, which menu.h sets to 96. It always begins at row 0, so the view holds the first 96 visible rows and nothing after them. The highlight is v->selected, which is updated for every drawn row r that is not above fe->menu.sel in number. Once fe->menu.sel lies past the cut, v->selected therefore stays on the last drawn row.

The selection itself has no such limit. menu_nav starts its walk from fe->menu.sel with n taken from menu_page_count, and menu_change passes fe->menu.sel straight to the page's change callback. The player can therefore move past the last drawn row and alter a value that is not on screen, while the highlight suggests that another row is being altered. The shader parameter page is the likely candidate, because a preset may bring many parameters, but whether its count can exceed 96 still has to be checked.

The second mismatch needs no long page. The comment in the menu_view loop says that a hidden selected row highlights the last visible row above it, or the first visible row when none is above. That is a reasonable thing to draw, but only the view knows about it. fe->menu.sel still names the hidden row, and menu_change hands that hidden row to the page. Rows probably become hidden under the selection on the netplay page, when the session's state changes while the menu is open.

A long page shows the first problem in numbers. Take 140 rows, none hidden, with fe->menu.sel at 120. Today the view holds rows 0 to 95, v->selected is 95, and a change goes to row 120. With the new code, find_selection gives row 120, index 120 and total 140. view_start computes 120 - 48 = 72 and limits it to 140 - 96 = 44. The view then holds rows 44 to 139, v->selected is 76, and the title ends in "  121/140".

A short page shows the second one. Take ten rows with rows 4 and 5 hidden and fe->menu.sel at 5. The view highlights row 3, yet select calls the change callback with row 5. Pressing up is also odd: the walk starts at 5, skips the hidden row 4 and arrives at 3, so the highlight does not move. With the selection settled first, fe->menu.sel becomes 3. Select then acts on row 3, and up goes to row 2.

Both cases need the same answer, namely which visible row the selection stands for and where it lies among the visible rows. I put that in one helper, find_selection, which follows the rule the view already uses for its highlight. It walks the page through menu_page_count and menu_row_hidden, and it also counts the visible rows. Having one function answer this for both navigation and long views is what keeps the highlighted row and the acting row from drifting apart again.

Raising MENU_ROWS_MAX would be the smallest remedy for long pages, but it only moves the cut to a larger number. The constant also sizes the rows array in menu_view_t, which is stored in menu_t, so every menu state would grow for a case that few pages reach. A view that follows the selection handles any count with the buffer as it is, and it needs no change in the header.

For the placement I centre the selection, with half the view before it, and clamp the start at both ends of the page. Another possibility is to slide only when the selection passes the last drawn row. Without remembered state, that would pin the selection to the bottom of the view, and a player moving back up would not see the rows below it. Centring depends only on the index and the total, so it needs no new field. It does mean that on a long page the view starts moving once the index passes 48, before the old cut is reached.

The overlay is drawn from menu_view each time menu_draw runs with the menu open, so cost matters a little. Finding the selection renders each row's text a second time just to learn whether it is hidden. I therefore do that walk only when the page's count is above MENU_ROWS_MAX. A page whose count fits leaves the total at 0, view_start returns 0, and the loop runs as it does today. A page with a high count but at most 96 visible rows pays for the walk, yet also starts at 0 and keeps its plain title.

Inside the loop, the skipped rows are counted down after the hidden check, so the skip is measured in visible rows, as the index is. A skipped row is still rendered into the next free slot, but the first kept row overwrites it. The highlight test can stay as it is, because the start is never greater than the selection's index. The highlighted row is therefore always among the rows kept.

The player also needs to know that a long page goes on beyond what is drawn. I append the position to the title, because it is a line that does not scroll with the rows. The choice between the page's own title, the main page's title and the bindings title moves into view_title unchanged, and the position is added only when the visible total exceeds 96. snprintf bounds the addition by the room left in the title buffer, so an unusually long title cuts the position short and cannot overflow.

In menu_nav I settle the selection before a move, a change or a select. Back alone does not need it, since it leaves the page. settle_selection first checks whether fe->menu.sel is below the page's count and visible, and in that usual case it returns after rendering a single row. Otherwise it moves the selection to the highlighted row. That also covers a page that has shrunk: with eight visible rows and fe->menu.sel at 10, the selection becomes 7. If every row is hidden there is nothing to highlight, and the selection is left alone.

I keep menu_change acting on fe->menu.sel exactly as given. The menu tests call it directly, and they may well set the row themselves first, so redirecting it there could alter what such a caller asks for. The controller's direction buttons go through menu_nav, which is where the correction belongs. I also leave menu_view free of writes to fe->menu.sel, because drawing a page should not change the menu's state.

A test should pin the window's arithmetic at its edges. On a page of 140 visible rows, index 48 still starts at 0, index 49 starts at 1, and index 139 starts at 44 with v->selected at 95. A page of exactly 96 visible rows should keep its plain title and all its rows. For navigation, a test should hide the selected row, check that select reaches the row the view highlights, and check that up moves the highlight by one visible row. The case where the first rows are hidden also deserves a check, because the highlight then falls on the first visible row below the selection.

@@ -5,6 +5,10 @@
  * page. Opening and closing both reset to the main page. Closing also applies a pending display
  * mode and stores the settings once after a change. menu_init must run before first use so that
  * the idle markers hold -1 rather than 0.
+ *
+ * A view holds at most MENU_ROWS_MAX rows. On a page that shows more, it holds the stretch around
+ * the selection, and the title gives the selection's position. menu_nav acts on the highlighted
+ * row, also when fe->menu.sel itself has become hidden or lies past the page's end.
  */
 #include "frontend/menu/menu.h"
 
@@ -30,6 +34,63 @@
 
 // fe->menu.page must be a MENU_* value below MENU_PAGES; it is not range-checked here.
 const menu_page_t& page(frontend_t* fe) { return *PAGES[fe->menu.page]; }
+
+// The selection as the page shows it: the last visible row at or above fe->menu.sel, or the first
+// visible row when none is above.
+struct selection_t {
+    int row;    // its row on the page, -1 when every row is hidden
+    int index;  // its place among the visible rows
+    int total;  // visible rows on the page
+};
+
+selection_t find_selection(frontend_t* fe) {
+    selection_t s = {-1, 0, 0};
+    const int n = menu_page_count(fe);
+    for (int r = 0; r < n; r++) {
+        if (menu_row_hidden(fe, r)) continue;
+        if (s.row < 0 || r <= fe->menu.sel) {
+            s.row = r;
+            s.index = s.total;
+        }
+        s.total++;
+    }
+    return s;
+}
+
+// Moves fe->menu.sel onto the highlighted row when it names a hidden row or one past the page's
+// end. With every row hidden it stays where it is.
+void settle_selection(frontend_t* fe) {
+    const int sel = fe->menu.sel;
+    // The usual case renders only the selected row, not the whole page.
+    if (sel < menu_page_count(fe) && !menu_row_hidden(fe, sel)) return;
+    const selection_t s = find_selection(fe);
+    if (s.row >= 0) fe->menu.sel = s.row;
+}
+
+// How many visible rows a view leaves out at the top: none when all of them fit, else as many as
+// put the selection in the middle, without running past either end of the page.
+int view_start(const selection_t& s) {
+    const int last = s.total - MENU_ROWS_MAX;
+    if (last <= 0) return 0;
+    const int start = s.index - MENU_ROWS_MAX / 2;
+    if (start < 0) return 0;
+    return start < last ? start : last;
+}
+
+// Writes the page's own title, or the built one of the main and bindings pages. When the view
+// holds only part of the page, the selection's position follows, as in "  97/140".
+void view_title(frontend_t* fe, const selection_t& s, char* out, size_t size) {
+    const menu_page_t& p = page(fe);
+    if (p.title)
+        snprintf(out, size, "%s", p.title);
+    else if (fe->menu.page == MENU_MAIN)
+        menu_main_title(out, size);
+    else
+        snprintf(out, size, "%s", menu_bindings_title(fe));
+    if (s.total <= MENU_ROWS_MAX) return;
+    const size_t used = strlen(out);
+    snprintf(out + used, size - used, "  %d/%d", s.index + 1, s.total);
+}
 
 void end_editing(frontend_t* fe) {
     // SDL text input is stopped only if a netplay row was being typed; editing is reset to -1
@@ -129,9 +190,12 @@
         menu_goto(fe, p.parent_page, fe->menu.page == MENU_BINDINGS ? fe->menu.bind_set + 2 : p.parent_row);
 }
 
+// Acts on fe->menu.sel as it stands, hidden or not; menu_nav settles the selection beforehand.
 void menu_change(frontend_t* fe, int delta) { page(fe).change(fe, fe->menu.sel, delta); }
 
 void menu_nav(frontend_t* fe, int dy, int dx, bool select, bool back) {
+    // Back leaves the page, so it alone does not need the selection to match the highlight.
+    if (dy || dx || select) settle_selection(fe);
     if (dy) {
         const int n = menu_page_count(fe);
         int row = fe->menu.sel;
@@ -153,21 +217,26 @@
     const menu_page_t& p = page(fe);
     v->count = v->selected = 0;
     const int n = p.count(fe);
+    // Finding the selection renders every row once more, so it is done only for a page that may
+    // not fit. Otherwise the total stays 0, which leaves nothing out and adds no position.
+    selection_t shown = {-1, 0, 0};
+    if (n > MENU_ROWS_MAX) shown = find_selection(fe);
+    int skip = view_start(shown);
     for (int r = 0; r < n && v->count < MENU_ROWS_MAX; r++) {
         bool hidden = false;
         p.row(fe, r, v->rows[v->count], MENU_ROW_CHARS, &hidden);
         if (hidden) continue;
+        // A row left out at the top is overwritten by the next one.
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
         // A hidden selected row highlights the last visible row above it, or the first visible row
         // when none is above.
         if (r <= fe->menu.sel) v->selected = v->count;
         v->count++;
     }
-    if (p.title)
-        snprintf(v->title, sizeof v->title, "%s", p.title);
-    else if (fe->menu.page == MENU_MAIN)
-        menu_main_title(v->title, sizeof v->title);
-    else
-        snprintf(v->title, sizeof v->title, "%s", menu_bindings_title(fe));
+    view_title(fe, shown, v->title, sizeof v->title);
     *v->footer = 0;
     // The footer is cleared first because a page callback may write nothing; an empty footer is
     // drawn as none.
@@ -176,8 +245,8 @@
 
 void menu_draw(frontend_t* fe, uint32_t* overlay) {
     if (!fe->play.menu_open) return;
-    // The view is built into fe->menu.view, which keeps the page as last drawn. The rows array
-    // below points into it.
+    // The view is built into fe->menu.view, which keeps the page as last drawn, or the stretch
+    // around the selection when the page is too long. The rows array below points into it.
     menu_view_t& v = fe->menu.view;
     menu_view(fe, &v);
     const char* rows[MENU_ROWS_MAX];
